When we check whether an application is authorized against the newer firewall interface's rules, a rule is missed if its path differs from ours only in letter case. Windows paths ignore case, so such rules should count; otherwise an application already allowed is reported as unauthorized.

For each rule, the loop reads the application name, converts it with `fn::fromWide` and compares the result to `path` with `==`. That comparison is byte for byte, while Windows file names normally ignore case. If a rule stores `c:\apps\tool.exe` and the caller passes `C:\Apps\Tool.exe`, the comparison is false and neither `inbound` nor `outbound` is set by that rule, although both strings name the same executable. A caller that relies on this answer before authorizing the application would then probably add a second rule for it.

I want the comparison to follow the system's own case rules. `fn::String` has `toLowerCase`, but it changes only ASCII capitals, so a folder called `Ärzte` would still not match `ärzte`. A locale-aware comparison would go wrong the other way, because its result could depend on the user's language. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` avoids both problems: it works on UTF-16, uses the system's case table and comes with `windows.h`. This also reverses the conversion, so `path` goes through `fn::toWide` and the rule's name is used as Windows returns it.

The helper receives the rule's name only after the existing check that `application` is not null, so it needs no check of its own. I pass -1 as the length of that name, because it is terminated, and the real size for the converted path. If the call fails it returns 0, which is not `CSTR_EQUAL`, so the rule simply does not match. The comment saying that the name must equal `path` exactly has to change too.

With the new comparison, `c:\apps\tool.exe` matches `C:\Apps\Tool.exe`, and the rule's direction decides which flag becomes true. `C:\Apps\Tool2.exe` still does not match, and identical spellings match as they do now. A test should pin down these three cases, plus one path with a non-ASCII letter in different case. It needs a system where the rule collection can actually be read.

@@ -136,6 +136,16 @@
   return static_cast<uint32_t>(result);
 }
 
+// Whether a rule's application name and `path` spell the same path. Windows ignores case in file
+// names, so a rule may be written with other capitals than the caller uses. The ordinal comparison
+// folds case by the system's own table, independent of the user's language.
+bool isSamePath(wchar_t const* application, fn::String const& path) {
+  std::wstring const widePath = fn::toWide(path);
+  // -1: the rule's name is measured up to its terminator. A failed call gives 0, no match.
+  return CompareStringOrdinal(application, -1, widePath.c_str(), static_cast<int>(widePath.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 // Administrator rights come from the elevation moniker: COM starts the class in an elevated
 // local server, after Windows asked the user.
 HRESULT createElevated(GUID const& clsid, GUID const& iid, void** object) {
@@ -405,11 +415,11 @@
       NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
       // Each condition needs the one before: the item must become a dispatch pointer, expose the
       // rule interface and name an application, so rules without an application are skipped. The
-      // name, converted from wide text, must equal `path` exactly.
+      // name must equal `path` except for the case of its letters.
       if (SUCCEEDED(VariantChangeType(&item, &item, 0, VT_DISPATCH)) && item.pdispVal &&
           SUCCEEDED(item.pdispVal->QueryInterface(FW_RULE_IID, rule.outVoid())) &&
           SUCCEEDED(rule->get_ApplicationName(&application)) && application &&
-          SUCCEEDED(rule->get_Direction(&direction)) && fn::fromWide(application) == path)
+          SUCCEEDED(rule->get_Direction(&direction)) && isSamePath(application, path))
         (direction == NET_FW_RULE_DIR_IN ? inbound : outbound) = true;
       // Freed on every pass; it is still null when the name was never read, which SysFreeString
       // ignores.
